While the full screen is in use, the signal dispositions found at the start are stored in two ways: in an array indexed by signal number for the end signals, and in three separate variables for SIGTSTP, SIGCONT and SIGWINCH. The two install functions also repeat the "look up, and leave ignored" step with slightly different tests. A reader has to check both paths to be sure that each signal gets its old disposition back. Please have one way of storing, testing and restoring these dispositions. Which signals are caught, which stay ignored, and the order of restoring should stay as they are.

The array gPrevious is indexed by signal number and has room for NSIG entries, yet it only serves the end signals. Next to it, gPreviousTstp, gPreviousCont and gPreviousWinch hold exactly the same kind of value for three more signals. Because of that split, Install needs a pointer parameter that says where to store the old disposition, BeginScreen has to pass the matching variable, and EndScreen has to pair each signal with its variable again. Passing the wrong variable in one of those calls would compile without complaint and restore the wrong disposition.

The second duplication is between Install and InstallEnd. Both query the current disposition with sigaction and a null new action, and both then decide whether the signal is ignored. InstallEnd first checks that SA_SIGINFO is clear before it reads sa_handler, while Install reads sa_handler directly. InstallEnd has the more careful test, because sa_handler is only the meaningful member when that flag is clear. PassOn follows the same rule when it looks at a previous disposition.

The array can take the three extra signals without a clash. The end signals are the fixed list in kFixedEndSignals plus the realtime range, and neither contains SIGTSTP, SIGCONT or SIGWINCH. Their slots are therefore unused today, and no slot gets two owners. So I drop the three variables and let the signal number alone select the storage. SavePrevious fills the slot and reports whether the signal is ignored, and RestorePrevious puts the slot's content back.

I considered merging Install and InstallEnd completely, but they differ for a reason. OnEndSignal needs the siginfo_t and the context so that it can pass them on, so InstallEnd sets sa_sigaction and SA_SIGINFO, whereas Install takes a plain handler with one int parameter. A single function would force three unused-argument signatures on the other handlers or need a flag to choose the union member. Sharing only the save-and-test step removes the repetition that matters and leaves each function short. Install also keeps its keepIgnored parameter, because SIGTSTP respects an ignored disposition while SIGCONT and SIGWINCH are caught regardless.

The order inside Install needs care. The old disposition has to be saved even when keepIgnored is false, since EndScreen restores all three signals unconditionally. If the condition were written with keepIgnored first and the save as its second operand, short-circuit evaluation would skip the save for SIGCONT and SIGWINCH, and their slots would stay zeroed. I therefore store the result of SavePrevious in a local first and test it afterwards.

Take SIGTSTP found as SIG_IGN with flags 0. Today Install writes that into gPreviousTstp, sees SIG_IGN with keepIgnored true, and returns without installing OnSuspend; EndScreen later writes SIG_IGN back. With the new lines the same value lands in gPrevious[SIGTSTP], SavePrevious returns true, Install returns, and RestorePrevious writes SIG_IGN back. Now take SIGWINCH, also found as SIG_IGN. Today keepIgnored is false, so OnResize is installed and SIG_IGN is restored at the end. The new lines again report true, go on because keepIgnored is false, install OnResize, and restore SIG_IGN from gPrevious[SIGWINCH].

The stricter test can only give a different answer for SIGTSTP if its disposition has SA_SIGINFO set and SIG_IGN in the handler member at the same time. That is an odd combination which a program would have to set up itself, and I accept that the end signals' rule then applies to SIGTSTP too. An ordinary handler, with or without SA_SIGINFO, is not equal to SIG_IGN and is replaced under either test. The restore order also stays: the end signals first, then SIGTSTP, SIGCONT and SIGWINCH.

Nothing changes for callers: BeginScreen and EndScreen keep their signatures, and both helpers are internal. A useful test would set distinct dispositions for the three signals and for one end signal such as SIGTERM, call BeginScreen and EndScreen, and query each with sigaction to confirm that it is back. It should include an ignored SIGTSTP, which must stay ignored in between, and an ignored SIGWINCH, which must be caught in between and ignored again afterwards. The latter case pins down the unconditional save.

@@ -38,10 +38,7 @@
 std::size_t gKeptLen[2] = {0, 0};
 volatile sig_atomic_t gKeptInForce = 0;
 
-struct sigaction gPrevious[NSIG];  // by signal number
-struct sigaction gPreviousTstp;
-struct sigaction gPreviousCont;
-struct sigaction gPreviousWinch;
+struct sigaction gPrevious[NSIG];  // of every signal caught, by signal number
 
 // The terminal once more, as a file description of its own that never
 // waits: a handler writes through it, so that a terminal that does not
@@ -179,11 +176,21 @@
   errno = savedErrno;
 }
 
+// Keeps what is in force for `sig` until RestorePrevious puts it back; true
+// when the signal is ignored.
+bool SavePrevious(int sig) {
+  struct sigaction& previous = gPrevious[sig];
+  sigaction(sig, nullptr, &previous);
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+void RestorePrevious(int sig) { sigaction(sig, &gPrevious[sig], nullptr); }
+
 // A signal ignored when the program started (nohup, a background job of a
 // shell without job control) stays ignored.
-void Install(int sig, void (*handler)(int), struct sigaction* previous, bool keepIgnored) {
-  sigaction(sig, nullptr, previous);
-  if (keepIgnored && previous->sa_handler == SIG_IGN) return;
+void Install(int sig, void (*handler)(int), bool keepIgnored) {
+  const bool ignored = SavePrevious(sig);  // needed whatever keepIgnored says
+  if (ignored && keepIgnored) return;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigfillset(&sa.sa_mask);  // one handler at a time
@@ -191,9 +198,7 @@
 }
 
 void InstallEnd(int sig) {
-  struct sigaction& previous = gPrevious[sig];
-  sigaction(sig, nullptr, &previous);
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
+  if (SavePrevious(sig)) return;
   struct sigaction sa {};
   sa.sa_sigaction = OnEndSignal;
   sa.sa_flags = SA_SIGINFO;
@@ -217,9 +222,9 @@
   }
   OpenNoWait();
   ForEachEndSignal(InstallEnd);
-  Install(SIGTSTP, OnSuspend, &gPreviousTstp, true);
-  Install(SIGCONT, OnContinue, &gPreviousCont, false);
-  Install(SIGWINCH, OnResize, &gPreviousWinch, false);
+  Install(SIGTSTP, OnSuspend, true);
+  Install(SIGCONT, OnContinue, false);
+  Install(SIGWINCH, OnResize, false);
   gResumed = 0;
   gResized = 0;
   gLookAtSize = gOutputIsTerminal;
@@ -236,10 +241,10 @@
   ConsoleFlush();
   gActive = 0;
   GiveBack(TCSAFLUSH, true);  // keys typed at the browser are not for the shell
-  ForEachEndSignal([](int sig) { sigaction(sig, &gPrevious[sig], nullptr); });
-  sigaction(SIGTSTP, &gPreviousTstp, nullptr);
-  sigaction(SIGCONT, &gPreviousCont, nullptr);
-  sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+  ForEachEndSignal(RestorePrevious);
+  RestorePrevious(SIGTSTP);
+  RestorePrevious(SIGCONT);
+  RestorePrevious(SIGWINCH);
 }
 
 void SetRedraw(void (*redraw)()) { gRedraw = redraw; }
